When the peer repeats a packet because it missed our ACK, the second ACK goes out empty, even if the first one carried text such as "Z". The peer then loses that reply. A repeated ACK should carry the text of the first, with the reconstructed parameter reply for packet 0 left as it is.

ackns sends a 'Y' packet with the text its caller gives it and keeps no record of that text. When resend has to acknowledge a packet a second time, it has a special branch that logs "<reconstructed>" for packet 0. In every other case it calls ackns(n, ""). The sequence number is right, but the data field is always empty. That text matters: the state machine calls ack1("Z"), and the server answers through ackstr with a message. If that first ACK is lost, the peer acts on a bare ACK that says something different.

I record the text per sequence number inside ackns, because the ACK senders such as ack1 and ackn go through it, so no caller has to change. Relying on the send slot instead does not fit. The comment after the re-ACK says the slot is kept free for the window, and ackns itself begins with freesbuf(n). Holding slots longer would take them from the window, whereas a table of NSEQ strings costs little and leaves slot handling alone. The record is made before freesbuf and getsbuf, so it does not depend on what happens to the buffers if the text lives in one of them.

Take ack1("Z") while winlo is 7. The first ACK is 'Y', sequence 7, length 1, data "Z". If the peer sends packet 7 again, the present code answers with 'Y', sequence 7, length 0. With the recorded text, the answer is again length 1 with "Z". A packet first acknowledged by ack() records "", so its repeat stays empty as today.

Every call of ackns overwrites the entry for its number, so once the numbers wrap, a new ACK replaces the old text. The re-ACK also passes through ackns and writes the same entry, so resend takes its own copy first instead of handing ackns a pointer into the string being assigned. A failed write still leaves the text recorded, which is useful because the peer will then probably ask again. A test should pin a repeated ACK with text, a repeated empty one, a second repeat of the same number, and the unchanged reply for packet 0.

@@ -371,9 +371,18 @@
     return 0;
 }
 
+namespace {
+
+// The text of the last ACK sent for each sequence number: a peer that missed the ACK is
+// given the same answer again (resend), after the ACK's send slot has been freed.
+std::string acktext[NSEQ];
+
+}  // namespace
+
 int ackns(int n, const char *text) {
     if (n < 0 || n >= NSEQ) return -1;
     if (!text) text = "";
+    acktext[n] = text;
     freesbuf(n);
     getsbuf(n);
     int x = spack('Y', n, static_cast<int>(strlen(text)), text);
@@ -441,7 +450,10 @@
             bctl = sl;
             logpkt('#', 0, "<reconstructed>", 0);
         } else {
-            x = ackns(n, "");
+            // The same text as the first time: an empty ACK would mean something else.
+            // A copy, since ackns records the text anew.
+            const std::string text = acktext[n];
+            x = ackns(n, text.c_str());
         }
         // A re-ACK is never resent: keep its slot free for the window.
         freesbuf(n);
